Loading the catalogues should fail cleanly when a JSON file parses but has the wrong layout. Today a file without its main list, a recipe without `nl`, an order without `item`, or a land parcel whose `cells` are missing or malformed makes `Catalogue::load` throw, although it promises to return false with a reason. The exception's own text also names no file. In these cases load should return false, and the reason should name the file, what is missing or wrong and, for a nested problem, the row. Data that loads today must load with the same result.

`Catalogue::load` is declared with a promise: on failure it returns false with a reason. It keeps that promise for a file that cannot be read, because each call to `read` is followed by `return false`. It does not keep it for a file that is valid JSON with the wrong shape. After `read` succeeds, the loops go straight to `j.at("data")`, `j.at("mangDH")`, `j.at("listNV")` or `j.at("parcels")`, and `at` throws when the key is absent or when the value is not an object.

The same thing happens one level down. A recipe is walked through `v.at("nl")`, an order through its `item` list, and a parcel through `r.at("cells")` followed by `c.at(1).get<double>()` and its siblings. Any of these can throw in the middle of a load. The code is lenient about a missing scalar, since `field` gives a default, but it has no answer for a missing list.

Take a `crops.json` that contains only `{"rows": []}`, loaded with `dataDir` set to `data`. Under the present lines `read` returns true, `j.at("data")` throws an out-of-range exception about the key `data`, and `error` is left as the caller passed it. Under the new lines load returns false and `error` is `data/catalogues/crops.json: missing list data`. That reason tells someone editing the data folder which file to open, which the exception text does not.

The cheapest alternative is one `try` around the whole body of load, copying `e.what()` into `error`. That would restore the return value, but several files have a top-level list called `data`, so the message would not say which of them is wrong. I could track the current path in a variable to fix that, yet a recipe without `nl` would still be reported without its position. In a list with many buildings and recipes, the position is the useful part.

Defaulting a missing list to an empty one is the other option, in the spirit of `field`. I reject it for `nl` and `item`, because a recipe or order without its needs looks free, and the bot would then plan with wrong rules. `vp` is different: the code deliberately accepts a building without it, and the `r.contains("vp")` test stays as it is.

So I check for a list before the existing `at` fetches it. A small helper, `has`, tests `contains` and writes the reason when the key is absent. `contains` returns false for a value that is not an object, so a file whose top level is an array or `null` gets the same kind of reason as one that lacks the key. `readList` combines `read` with that check, so the loops themselves can stay untouched. `factory_goods.json` keeps the plain `read`, because the code takes the longest array at its top level and expects no particular key there.

For nested rows the reason needs a position. Rows are appended in file order and load expects an empty Catalogue, so `buildings.size()` is the index of the building being read, and `b.recipes.size()` is the index of the recipe within it. The same holds for `orders.size()` and `parcels.size()`. This saves separate counters beside the range loops. The positions therefore depend on the Catalogue being empty at the start, and I say so in the comment at the top of the file. They count from 0, like array indices in code.

For example, suppose the second recipe of the fourth building has no `nl`. Now `v.at("nl")` throws and the caller gets an exception instead of a result. With the check in place, load returns false with `data/catalogues/buildings.json: data[3].vp[1]: missing list nl`. The check runs before the recipe is built, and the building in progress is not added to `buildings`, so the lists hold what they would hold at the moment of the throw today.

Parcel bounds need more than a presence test, because the calculation reads entries 0 to 3 as doubles. `fourNumbers` requires an array with at least four entries, the first four of them numbers. I use at least four rather than exactly four because the present code ignores a fifth entry, and data that loads today has to keep loading. Bounds of 2, 4, 5, 7 still give x = -2 and y = 5. Bounds of 2, 4, 5 make `c.at(3)` throw today, and in the first parcel they will give `data/scenes/land.json: parcels[0]: cells must start with four numbers`.

I am careful not to make the list check stricter than the loops. A list written as `null` is walked as empty today, and one written as an object is walked by its values. A bare number or string in place of a list is walked as a single row. Demanding an array in `has` would turn those into failures, and I don't want to reject a data file that works now. `has` therefore tests only that the key exists, which is exactly the condition under which `at` succeeds. The wording "missing list" matches that test.

The signature of load and the success path stay the same. Code that already tests the return value and prints `error` gets the better message without any work. A caller that catches the JSON exception itself will no longer receive one for these layouts; that is the intended difference. The cost is one short string built for each recipe and each order even when nothing is wrong. That is negligible next to parsing the files, and it keeps the checks easy to read.

Tests should use a temporary data folder with small files. They should pin down that load returns false without throwing for a missing top-level list, for a top level that is not an object, and for a missing `nl` and `item`, with the file and row in the reason. For `cells` they should cover a missing key, three entries and a string among the first four, plus a success with five entries. A building without `vp` should still load with no recipes.

@@ -2,9 +2,10 @@
  * Fills a Catalogue from nine JSON files under the data folder, one after another, through a
  * single reused json value. Each file is opened and parsed by read, then its rows are mapped
  * through field and text, which put a default in place of a missing or mistyped value instead of
- * failing. The first file that cannot be read ends the load with a reason and leaves the lists
- * filled so far in place. Rows are appended in file order, so load expects a Catalogue that is
- * still empty.
+ * failing. The first file that cannot be read, or that lacks a list or parcel bounds it needs, ends
+ * the load with a reason and leaves the lists filled so far in place. Rows are appended in file
+ * order, so load expects a Catalogue that is still empty; the row numbers in the reasons rest on
+ * that too.
  */
 #include "tools/autoplay/Catalogue.h"
 
@@ -52,6 +53,32 @@
   return true;
 }
 
+// Whether owner holds the list called name, so that at can fetch it. If not, error names the list
+// and the place where it was expected. An owner that is not an object holds none.
+bool has(const json& owner, const char* name, const std::string& where, std::string& error) {
+  if (owner.contains(name)) return true;
+  error = where + ": missing list " + name;
+  return false;
+}
+
+// Reads a file whose rows are in the list called name at its top level.
+bool readList(const std::string& path, const char* name, json& out, std::string& error) {
+  return read(path, out, error) && has(out, name, path, error);
+}
+
+// Where a row stands, for an error message, counted from 0: "data[3]".
+std::string rowName(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Whether bounds is an array that starts with four numbers; entries after them do not matter.
+bool fourNumbers(const json& bounds) {
+  if (!bounds.is_array() || bounds.size() < 4) return false;
+  for (std::size_t n = 0; n < 4; ++n)
+    if (!bounds[n].is_number()) return false;
+  return true;
+}
+
 }  // namespace
 
 // A kind outside 0 to 3 is named as kind 3, which keeps the index inside the table. Kind 1 with id
@@ -64,11 +91,11 @@
 bool Catalogue::load(const std::string& dataDir, std::string& error) {
   const std::string dir = dataDir + "/catalogues/";
   json j;
-  if (!read(dir + "crops.json", j, error)) return false;
+  if (!readList(dir + "crops.json", "data", j, error)) return false;
   for (const json& r : j.at("data"))
     crops.push_back({text(r, "name"), field(r, "time"), field(r, "capmo", 1), field(r, "giamua"),
                      field(r, "giaban"), field(r, "exp"), field(r, "sanluong")});
-  if (!read(dir + "buildings.json", j, error)) return false;
+  if (!readList(dir + "buildings.json", "data", j, error)) return false;
   for (const json& r : j.at("data")) {
     Building b{text(r, "name"),
                text(r, "congtrinh"),
@@ -80,6 +107,9 @@
     // A building without vp keeps an empty recipe list.
     if (r.contains("vp"))
       for (const json& v : r.at("vp")) {
+        const std::string where = dir + "buildings.json: " + rowName("data", buildings.size()) +
+                                  "." + rowName("vp", b.recipes.size());
+        if (!has(v, "nl", where, error)) return false;
         Recipe recipe{field(v, "idvatpham"), field(v, "capmo", 1), field(v, "timesanxuat"),
                       field(v, "sanluong"),  field(v, "exp"),      {}};
         for (const json& n : v.at("nl"))
@@ -88,27 +118,34 @@
       }
     buildings.push_back(b);
   }
-  if (!read(dir + "livestock.json", j, error)) return false;
+  if (!readList(dir + "livestock.json", "data", j, error)) return false;
   for (const json& r : j.at("data"))
     pens.push_back({text(r, "name"), field(r, "capmo", 1), field(r, "giamuausd"), field(r, "congnhan"),
                     field(r, "time"), field(r, "timexay")});
-  if (!read(dir + "orchards.json", j, error)) return false;
+  if (!readList(dir + "orchards.json", "data", j, error)) return false;
   for (const json& r : j.at("data"))
     orchards.push_back({text(r, "name"), field(r, "capmo", 1), field(r, "giamuavuonusd"),
                         field(r, "congnhan"), field(r, "time"), field(r, "timexay")});
-  if (!read(dir + "orders.json", j, error)) return false;
+  if (!readList(dir + "orders.json", "mangDH", j, error)) return false;
   for (const json& r : j.at("mangDH")) {
     Order o{field(r, "usd"), field(r, "coin"), field(r, "exp"), {}};
+    const std::string where = dir + "orders.json: " + rowName("mangDH", orders.size());
+    if (!has(r, "item", where, error)) return false;
     // Here loai is already the kind number, whereas a recipe's loai is a word that kindOf has to
     // translate.
     for (const json& n : r.at("item"))
       o.needs.push_back({field(n, "loai"), field(n, "idItem"), field(n, "soluong")});
     orders.push_back(o);
   }
-  if (!read(dir + "missions.json", j, error)) return false;
+  if (!readList(dir + "missions.json", "listNV", j, error)) return false;
   for (const json& r : j.at("listNV")) missions.push_back({field(r, "capmo", 1), field(r, "soluong", 1)});
-  if (!read(dataDir + "/scenes/land.json", j, error)) return false;
+  if (!readList(dataDir + "/scenes/land.json", "parcels", j, error)) return false;
   for (const json& r : j.at("parcels")) {
+    if (!r.contains("cells") || !fourNumbers(r.at("cells"))) {
+      error = dataDir + "/scenes/land.json: " + rowName("parcels", parcels.size()) +
+              ": cells must start with four numbers";
+      return false;
+    }
     // The bounds are i, j of the first cell, then i, j of the last, both inside the parcel, hence
     // the + 1: cells 2, 4, 5, 7 give i = 4 and k = 6, so the middle is x = -2, y = 5.
     const json& c = r.at("cells");
@@ -117,7 +154,7 @@
     double k = (c.at(1).get<double>() + c.at(3).get<double>() + 1) / 2;
     parcels.push_back({text(r, "name"), i - k, (i + k) / 2});
   }
-  if (!read(dir + "decorations.json", j, error)) return false;
+  if (!readList(dir + "decorations.json", "data", j, error)) return false;
   for (const json& r : j.at("data")) {
     // The tests below run left to right, so size is looked up only once trangtri is known to be an
     // object; if one fails, the side stays 1.
